In a backend settings list, a view can see that a backend is listed under a country, but not what it offers there. The model knows whether coverage is realtime and whether it spans the whole country, and it orders rows by that, yet no role exposes it. One backend can even appear twice under a country with identical values in both rows.

Please let delegates read `coverageType`, `hasNationWideCoverage` and `subdivisions` for each row, in both modes. `coverageType` should be undefined where the backend's regions don't name the row's country. Existing roles, row order and row selection must stay as they are.

In `GroupByCountry` mode the model already works out what a view would want to show. Each row records `isCountry` and `coverageType`, and `sortAndPrune()` ranks a country's rows by them. None of this leaves the class, because `data()` has no case for it and `roleNames()` has no name for it. A settings screen therefore presents an order that it cannot explain to the user.

The gap is most visible when a backend gets two rows under one country. The loop in `populateByCountry()` only compares a region with the last row, so a country named again after another one opens a second row, as its comment says. The two rows share the backend and the country code, and the existing roles depend on nothing else in the row. A delegate has no means of telling them apart.

Take a backend whose Realtime area names "DE-BY" and "FR" and whose Regular area names "DE" and "FR", with no other backend present. The loop produces a regional Realtime row for DE, a whole-country Realtime row for FR, and then a whole-country Regular row for each of the two. In DE the best whole-country type is Regular, so the Regular row ranks 0, the regional one ranks 1, and both stay. In FR the best type is Realtime, and the Regular row is dropped because the backend's Realtime area is not empty.

The view therefore gets DE, DE, FR, and today both DE rows return the same values. With the new roles the first DE row gives `coverageType` 1, `hasNationWideCoverage` true and an empty `subdivisions` list. The second gives 0, false and "DE-BY". The FR row gives 0, true and an empty list. The order and number of rows are the same as before.

I considered merging such rows instead. That would change which rows exist, while the second row is documented behaviour and carries distinct information: regional realtime data next to nationwide regular data. Exposing the difference is the compatible answer, and it also helps the far more common case of a single row.

`Flat` mode needs real work, because its rows carry placeholders. `populateFlat()` stores `true` and `CoverageArea::Any` for every backend, whatever its areas say. That is harmless while the fields only feed the ranking, but publishing them would be wrong. A backend "de_abc" with Realtime regions "DE-BE" and "DE-BY" would claim to cover all of Germany with type Any. It has to report Realtime, not nationwide, and the two subdivisions.

I therefore replace the two fields by one `CountryCoverage` record holding the type, the nationwide flag and the subdivisions. `countryCoverage()` builds it from one area and one country. `bestCoverage()` tries the types in the order of `coverageTypes` and returns the first whose regions name the country. `Flat` uses the second function, while the grouped mode already has the area and the type at hand and uses the first, so both modes give the roles the same meaning.

A flat row takes its country from the identifier, so nothing guarantees that the backend's regions mention that country. An area named only as "UN" is one example, and coverage given only by polygons is another. I make the record a `std::optional` and return an invalid `QVariant` for `coverageType` in that case. Falling back to `CoverageArea::Any` would be misleading, because `Any` is a coverage type in its own right. The other two roles then read false and an empty list. The row itself stays, since the identifier decides whether it exists.

Giving flat rows real coverage has a consequence in `sortAndPrune()`. Its ranking runs in both modes, and flat rows are sorted by name only because their placeholders all rank 0. Suppose "Alpha" is regional and "Beta" is nationwide, both under DE. `Flat` lists Alpha first today, but ranking on true values would put Beta first. So the first stable sort now orders by country and then by name, and `Flat` returns right after it.

The grouped order does not change through this. The first sort leaves each country in order of name, with ties in the order in which the rows were filled. A stable sort by rank alone then gives rank, name and that original order, which is what the combined comparison produced before. Since only grouped rows get past the early return, the pruning loop no longer needs its own mode check. It also relies on `coverage` being set, which holds because a grouped row is only opened for a country that a region of its area names.

The nationwide flag now comes from `hasNationWideCoverage()` on the area instead of the length of the first region. The `CoverageArea` interface describes `regions` as kept sorted, so "DE" comes before "DE-BY" and both tests agree for ISO codes. When the whole country is covered I leave `subdivisions` empty, even if the area also names some, because the role describes what the coverage is limited to. A delegate can then show the list whenever it is not empty.

The new enumerators go after `CountryCodeRole`, so the numeric values of the existing roles stay as they are. The type is returned as an `int`, in the same way as the check state, and its values are those of `CoverageArea::Type`. The roles are read-only: coverage belongs to the backend's configuration, and enabling a backend has no influence on it.

The cost is modest. Building a record walks the area's regions once per new row, and `Flat` mode now asks each listed backend for up to three areas during a reset. Nothing is computed when a view calls `data()`, which matters more because views call it often. I keep the record in the row for that reason rather than deriving it on each read.

A test should pin down the DE, DE, FR example with all three roles, including the order of the two DE rows. For `Flat` it should check a regional backend that sorts before a nationwide one by name, which guards against the ranking leaking into that mode. It should also check a backend whose regions don't name the country of its identifier, expecting a row with an invalid `coverageType`, false and an empty list. Finally, the three names should be present in `roleNames()`, since QML delegates depend on them.

@@ -1,9 +1,11 @@
 /*
  * Presents a Manager's backends as a list of backend and country pairs that a view can show and
  * switch on or off. A change of manager or mode runs repopulate(), which fills the rows in one of
- * two ways and then sorts and prunes them inside one model reset. Whether a backend is enabled is
- * not stored in the rows: data() asks the Manager, setData() passes the switch to it, and its
- * configurationChanged() returns as dataChanged() for the whole list.
+ * two ways and then sorts and prunes them inside one model reset. Each row keeps the coverage that
+ * its backend has in the row's country, for views to show; only GroupByCountry also orders and
+ * prunes by it. Whether a backend is enabled is not stored in the rows: data() asks the Manager,
+ * setData() passes the switch to it, and its configurationChanged() returns as dataChanged() for
+ * the whole list.
  */
 #include "backendmodel.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Movari;
@@ -26,12 +29,60 @@
     BackendEnabledRole,
     PrimaryCountryCodeRole,
     CountryCodeRole,
+    CoverageTypeRole,
+    NationWideCoverageRole,
+    SubdivisionsRole,
 };
 
 // Best first, and it has to be the ascending order of the enum values too: sortAndPrune() takes
 // the smallest value as the best and stops its search at the first type that is not below the
 // row's.
 constexpr CoverageArea::Type coverageTypes[] = {CoverageArea::Realtime, CoverageArea::Regular, CoverageArea::Any};
+
+/** What a backend offers in one country with one coverage type. */
+struct CountryCoverage {
+    CoverageArea::Type type = CoverageArea::Any;
+    /** Coverage of the whole country, not of a region of it. */
+    bool isNationWide = false;
+    /** The ISO 3166-2 codes the coverage is limited to; empty if it is nationwide. */
+    QStringList subdivisions;
+};
+
+/** The coverage of @p country by @p area, which is the backend's area of @p type.
+ *  None if the regions of the area don't name the country. */
+std::optional<CountryCoverage> countryCoverage(const CoverageArea &area, CoverageArea::Type type, const QString &country)
+{
+    CountryCoverage coverage;
+    coverage.type = type;
+    coverage.isNationWide = area.hasNationWideCoverage(country);
+    if (coverage.isNationWide) {
+        // subdivisions named in addition to the country are no limit
+        return coverage;
+    }
+
+    const auto regions = area.regions();
+    for (const auto &region : regions) {
+        if (region.left(2) == country) {
+            coverage.subdivisions.push_back(region);
+        }
+    }
+    if (coverage.subdivisions.isEmpty()) {
+        return std::nullopt;
+    }
+    return coverage;
+}
+
+/** The coverage of @p country by the best type of @p backend that names it, if any does. */
+std::optional<CountryCoverage> bestCoverage(const Backend &backend, const QString &country)
+{
+    for (const auto type : coverageTypes) {
+        const auto coverage = countryCoverage(backend.coverageArea(type), type, country);
+        if (coverage) {
+            return coverage;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 namespace Movari {
@@ -42,9 +93,9 @@
         Backend backend;
         /** Empty: to be removed. */
         QString countryCode;
-        /** Coverage of the whole country, not of a region of it. */
-        bool isCountry = false;
-        int coverageType = CoverageArea::Any;
+        /** What the backend offers in that country. Always set in GroupByCountry mode; none in
+         *  Flat mode if the backend's regions don't name the country of its identifier. */
+        std::optional<CountryCoverage> coverage;
     };
 
     // The one entry point: the three functions below change the rows without telling views, so
@@ -89,7 +140,10 @@
         if (id.size() < 4 || id.at(2) != u'_') {
             continue;
         }
-        rows.push_back({backend, id.left(2).toUpper(), true, CoverageArea::Any});
+        // The identifier alone decides about the row; the coverage only describes it and may be
+        // missing.
+        const auto country = id.left(2).toUpper();
+        rows.push_back({backend, country, bestCoverage(backend, country)});
     }
 }
 
@@ -101,15 +155,16 @@
             if (area.isEmpty()) {
                 continue;
             }
-            // With the regions "DE-BY", "DE-BE" and "FR", the first opens a DE row with isCountry
-            // false, the second is skipped, and the third opens an FR row with isCountry true.
+            // With the regions "DE-BE", "DE-BY" and "FR", the first opens a DE row limited to both
+            // subdivisions, the second is skipped, and the third opens a nationwide FR row.
             for (const auto &region : area.regions()) {
                 const auto country = region.left(2);
-                // only the last row: a country named again after another one gets a second row
+                // only the last row: a country named again after another one gets a second row,
+                // which differs from the first in its coverage
                 if (!rows.empty() && rows.back().countryCode == country && rows.back().backend.identifier() == backend.identifier()) {
                     continue;
                 }
-                rows.push_back({backend, country, region.size() == 2, type});
+                rows.push_back({backend, country, countryCoverage(area, type, country)});
             }
         }
     }
@@ -119,8 +174,15 @@
 {
     // stable sorts throughout: ties keep the Manager's order by identifier
     std::stable_sort(rows.begin(), rows.end(), [](const Row &lhs, const Row &rhs) {
-        return lhs.countryCode < rhs.countryCode;
+        if (lhs.countryCode != rhs.countryCode) {
+            return lhs.countryCode < rhs.countryCode;
+        }
+        return lhs.backend.name() < rhs.backend.name();
     });
+    if (mode == BackendModel::Flat) {
+        // Here the coverage is only shown: the rows stay in order of name, and none is dropped.
+        return;
+    }
 
     // Handles one country at a time; rows to drop are marked by an empty code and erased after the
     // loop, as erasing here would invalidate begin and end.
@@ -130,45 +192,42 @@
         });
 
         // the best coverage type of a whole-country service here
-        int best = CoverageArea::Any;
+        auto best = CoverageArea::Any;
         for (auto it = begin; it != end; ++it) {
-            if (it->isCountry) {
-                best = std::min(best, it->coverageType);
+            if (it->coverage->isNationWide) {
+                best = std::min(best, it->coverage->type);
             }
         }
         // Whole-country rows of the best type come first, then regional ones, then whole-country
         // rows of a worse type. If the best is Realtime, a nationwide Regular row ranks 2, behind
         // a regional one; without a nationwide Realtime row it would rank 0.
         const auto rank = [best](const Row &row) {
-            if (!row.isCountry) {
+            if (!row.coverage->isNationWide) {
                 return 1;
             }
-            return row.coverageType <= best ? 0 : 2;
+            return row.coverage->type <= best ? 0 : 2;
         };
+        // rows of the same rank keep the order by name from above
         std::stable_sort(begin, end, [&rank](const Row &lhs, const Row &rhs) {
-            const auto l = rank(lhs);
-            const auto r = rank(rhs);
-            return l != r ? l < r : lhs.backend.name() < rhs.backend.name();
+            return rank(lhs) < rank(rhs);
         });
 
-        if (mode == BackendModel::GroupByCountry) {
-            // a whole-country row of a worse type goes when its backend has better coverage elsewhere
-            for (auto it = begin; it != end; ++it) {
-                if (!it->isCountry || it->coverageType <= best) {
-                    continue;
+        // a whole-country row of a worse type goes when its backend has better coverage elsewhere
+        for (auto it = begin; it != end; ++it) {
+            if (!it->coverage->isNationWide || it->coverage->type <= best) {
+                continue;
+            }
+            // Say a backend covers all of AT with Regular and DE with Realtime, and another
+            // covers all of AT with Realtime: the first one's AT row goes, since its Realtime
+            // area is not empty. Were Regular the best type in AT, the row would have been
+            // skipped above.
+            for (const auto type : coverageTypes) {
+                if (type >= it->coverage->type) {
+                    break;
                 }
-                // Say a backend covers all of AT with Regular and DE with Realtime, and another
-                // covers all of AT with Realtime: the first one's AT row goes, since its Realtime
-                // area is not empty. Were Regular the best type in AT, the row would have been
-                // skipped above.
-                for (const auto type : coverageTypes) {
-                    if (type >= it->coverageType) {
-                        break;
-                    }
-                    if (!it->backend.coverageArea(type).isEmpty()) {
-                        it->countryCode.clear();
-                        break;
-                    }
+                if (!it->backend.coverageArea(type).isEmpty()) {
+                    it->countryCode.clear();
+                    break;
                 }
             }
         }
@@ -274,6 +333,13 @@
     case PrimaryCountryCodeRole:
     case CountryCodeRole:
         return row.countryCode;
+    case CoverageTypeRole:
+        // Invalid without coverage, not CoverageArea::Any: that is a type of its own.
+        return row.coverage ? QVariant(int(row.coverage->type)) : QVariant();
+    case NationWideCoverageRole:
+        return row.coverage && row.coverage->isNationWide;
+    case SubdivisionsRole:
+        return row.coverage ? row.coverage->subdivisions : QStringList();
     }
     return {};
 }
@@ -326,5 +392,8 @@
     names.insert(BackendEnabledRole, "backendEnabled");
     names.insert(PrimaryCountryCodeRole, "primaryCountryCode");
     names.insert(CountryCodeRole, "countryCode");
+    names.insert(CoverageTypeRole, "coverageType");
+    names.insert(NationWideCoverageRole, "hasNationWideCoverage");
+    names.insert(SubdivisionsRole, "subdivisions");
     return names;
 }
